OffsetRect and InflateRect add their deltas directly to the 32-bit sides. Near the ends of the coordinate range a side can overflow, and a perfectly good rectangle can then come out inverted and count as empty. Please make both functions stop at the limits of the range instead. A rectangle that OffsetRect cannot move the full distance should go as far as it fits and keep its width and height. InflateRect should hold each side at the limit it would pass. Both still return TRUE in these cases, and results that fit today must not change.

OffsetRect adds dx to left and right and dy to top and bottom in place, and InflateRect subtracts from left and top and adds to right and bottom. The sides are LONG, which is 32 bits wide here, and dx and dy are int. Neither function looks at whether the sum fits. When it does not, the signed addition overflows, which is undefined behaviour in C++. In practice the value probably wraps to the other end of the range.

The result is worse than a slightly wrong position. Take a rectangle with left 2147483600 and right 2147483640, so 40 wide, and move it by a dx of 20. The left side becomes 2147483620, which is fine, but right should be 2147483660, which is past the largest LONG, 2147483647. If it wraps, right is -2147483636, which lies far to the left of left. IsRectEmpty treats an inverted rectangle as empty, so the rectangle effectively disappears, while OffsetRect still returns TRUE.

For OffsetRect, the simplest remedy would be to clamp each side separately, but that squashes the rectangle: in the example, left would reach 2147483620 and right would stop at 2147483647, leaving a width of 27. A move should not resize anything, so I limit the distance instead of the sides. For each axis I work out how far the pair of sides can travel in either direction, clamp the requested delta to that, and apply the same shift to both. The example has room for 7, so it ends at 2147483607 and 2147483647, still 40 wide.

This choice has one consequence worth stating. A rectangle whose right side is already 2147483647 does not move right at all, even if its left side is 0. Somebody who uses the largest value to mean "unbounded" might prefer to see left advance alone. I still prefer the rigid move, because it gives one rule that is easy to state, and a rectangle spanning the whole range simply stays where it is. The two axes are handled independently, so a blocked horizontal move does not hold back the vertical one.

InflateRect is different, since its purpose is to change the size. There, clamping each side by itself is the natural meaning: the side that has room moves the full distance, and the other stops at the limit. With left -2147483640, right 0 and a dx of 10, the present subtraction probably wraps left to 2147483646 while right becomes 10, which is again inverted. With clamping, left stops at -2147483648 and right is 10. Shrinking uses the same path with negative values, and a rectangle shrunk past its own width still ends up inverted or with equal sides, so it still counts as empty.

All the intermediate arithmetic is done in LONGLONG. A sum or difference of two 32-bit values always fits there, including the awkward case of subtracting a dx equal to the smallest int, which has no positive counterpart in 32 bits. OffsetRect may also receive an inverted rectangle, so the room available has to be measured from the smaller and the larger of the two sides, not from left and right by name. That way the signed distance between the sides survives the move as well.

Ordinary callers see no difference. The scroll bar code shrinks its thumb with a dx of -2, and the drag image code offsets a rectangle by the negated corner of its area; wherever the sums fit, the clamps let the full delta through. The null check and the return values also stay as they are. One thing does not hold at the limits: offsetting by some distance and then by its negative need not restore the starting position, because the first move may have been cut short.

Tests should pin both examples above, their mirror images at the opposite limits, and the vertical axis. They should also cover a full-range rectangle that stays put under OffsetRect, an inverted rectangle near a limit, and InflateRect with the smallest int as dx. A few small values with exact expected results would confirm that everyday behaviour is unchanged.

@@ -3,11 +3,36 @@
  * Functions that write a rectangle refuse null before touching anything. Those that combine two
  * rectangles finish reading both before they store, so the destination may also be a source, and
  * they store an empty outcome as four zeros. IsRectEmpty supplies the notion of empty they share.
+ * OffsetRect and InflateRect stop at the limits of LONG instead of overflowing: a move is cut short
+ * so that the size survives, while inflating holds each side at the limit it would pass.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr LONGLONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// Brings a coordinate computed in 64 bits back into a LONG, stopping at the nearer limit.
+LONG ClampCoord(LONGLONG value) {
+  return static_cast<LONG>(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// Moves two opposite sides by as much of delta as keeps both inside LONG, so the distance between
+// them never changes. The sides may be inverted, hence the min and max.
+void ShiftSides(LONG& side1, LONG& side2, int delta) {
+  const LONGLONG lowest = kCoordMin - std::min(side1, side2);
+  const LONGLONG highest = kCoordMax - std::max(side1, side2);
+  const LONGLONG shift = std::clamp<LONGLONG>(delta, lowest, highest);
+  side1 = static_cast<LONG>(side1 + shift);
+  side2 = static_cast<LONG>(side2 + shift);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (lprc == nullptr) return FALSE;
@@ -38,13 +63,20 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx, lprc->right += dx, lprc->top += dy, lprc->bottom += dy;
+  // Sides 2147483600 and 2147483640 moved by 20 have room for 7 only, and stay 40 apart.
+  ShiftSides(lprc->left, lprc->right, dx);
+  ShiftSides(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left -= dx, lprc->right += dx, lprc->top -= dy, lprc->bottom += dy;
+  // Widened first, because subtracting the smallest int does not fit in 32 bits.
+  const LONGLONG growX = dx, growY = dy;
+  lprc->left = ClampCoord(lprc->left - growX);
+  lprc->right = ClampCoord(lprc->right + growX);
+  lprc->top = ClampCoord(lprc->top - growY);
+  lprc->bottom = ClampCoord(lprc->bottom + growY);
   return TRUE;
 }
 
